The drag and resize benchmarks in the editor canvas bench only give an average time per frame. A drag that stutters on a few frames can therefore look as good as a smooth one, and the stutter is what a user notices.

Alongside the average, report the median frame, the 99th percentile, the slowest frame, and the percentage of frames that miss a frame budget. The budget is one refresh at 60 Hz by default, and `--frame_budget_ms=<milliseconds>` sets another. A value that isn't a number above 0 should stop the bench with a message and a non-zero exit code.

In `dragFrames`, each pass of the `for (auto _ : state)` loop is one frame: the graphic changes, the back buffer is brought up to date, and the visible part is copied into `window`. Nothing inside the loop looks at the clock, and nothing after it adds to `state.counters`. All that comes out is what the benchmark library works out for itself, which is the total time divided by the number of iterations.

That average suits a throughput figure but says little about a drag. Take a run of 200 frames in which 197 take 2 ms and three take 30 ms. The present loop yields 484 ms over 200 iterations, so 2.42 ms per frame, which looks excellent. Yet at 60 Hz each of those three frames misses at least one refresh, and the user sees the graphic hitch.

Uneven frames are plausible here, because the dragged graphic moves across a crowded scene. The cost of a redraw probably depends on which other graphics the changed rectangle crosses at that step, and a highlight beneath or above it has to be blended again. A change that makes only the crossings slower would barely move the mean, so the bench should show the spread as well.

The library can repeat a benchmark and report the deviation between repetitions, but that doesn't answer the question. Each repetition is itself a mean over many frames, so a few slow frames are averaged away before any statistic is taken. Setting one iteration per repetition doesn't work well either, since every repetition would build a new canvas and render the full capture first. The times have to be taken per frame, inside the loop.

I therefore want a small `FrameTimes` helper that `dragFrames` creates just before the loop. It notes a `std::chrono::steady_clock` reading at the top of each pass and stores the elapsed milliseconds at the bottom. The steady clock is the right one because it never jumps. Two clock readings and one append to a vector per frame are tiny next to a redraw that is reported in milliseconds, so the library's own figure should stay comparable with earlier results. I reserve room for 4096 frames up front so that a run of ordinary length doesn't reallocate in the middle of the loop.

One detail is where the frame ends. The `QPainter` on `window` is a local of the loop body, so today it finishes in its destructor, after the last statement of the pass. If I read the clock directly after `drawImage`, that final work would be left out of the stored time. Calling `painter.end()` first puts it inside the measured stretch, and the destructor then has nothing left to do.

After the loop, `report` sorts the times and sets four counters: `p50_ms`, `p99_ms`, `max_ms` and `late_pct`. For the percentiles I use the nearest rank, rounded up, so each value is a frame that really occurred and not an interpolation between two. For the 200 frames above, the median is rank 100, which is 2 ms, and the 99th percentile is rank 198, the first of the three slow frames, so 30 ms. The maximum is also 30 ms, and `late_pct` is 1.5. The average is still 2.42 ms, but the hitch is now plain to see.

Small runs need care, because the library may call the function with very few iterations while it looks for a suitable count. With a single frame the rank formula gives 1 for both percentiles, so both are that frame. With no frames at all `report` returns early, which avoids indexing an empty vector and dividing by zero. Since `FrameTimes` is local to `dragFrames`, each call starts with an empty list, and frames from a shorter trial call can't leak into the figures of the one that is reported.

The late share needs a threshold, and no single value is right for every display. 1000/60 ms, about 16.67 ms, is a sensible default, but someone with a 120 Hz screen cares about roughly 8.3 ms. A drag whose frames all take 10 ms has a `late_pct` of 0 at the default and of 100 with `--frame_budget_ms=8.3`. A frame that takes exactly the budget counts as on time, which is why the count uses `std::upper_bound`.

I prefer a command-line option to an environment variable because the bench is already driven by the library's `--name=value` flags, and this one reads the same way. `main` can look for it just before `benchmark::Initialize`, which leaves flags it doesn't know alone, and `main` never asks the library to complain about leftovers. Other arguments pass through unread, so existing command lines behave as before. As with the library's own flags, the value has to follow an equals sign.

Today `--frame_budget_ms=abc` would simply be ignored and every benchmark would run. Once the option means something, silently falling back to 60 Hz would produce a misleading `late_pct`, so a bad value prints one line to stderr and `main` returns 1 before any benchmark starts. The check is written as `!(ms > 0)`, so it refuses 0, negative values and also NaN, which `toDouble` can accept as a number. Infinity passes, and simply means that no frame is ever late.

The comment at the top of the file describes what the bench measures, so it should mention the new figures and the option, because that is where someone would look for them. There is no natural unit test for a benchmark's timings. What is worth checking by hand is that the four counters appear for the drag and resize benchmarks, that `p50_ms` is never above `p99_ms` nor `p99_ms` above `max_ms`, that a very small budget drives `late_pct` to 100, and that a malformed budget exits with 1.

@@ -1,12 +1,21 @@
 // The image editor on a 5120 x 2880 capture holding 50 graphics (10 of them highlights): one frame
 // of dragging a graphic (the model change, the back-buffer redraw of what changed, the highlight
 // blend, and the copy to a window-sized area), and flattening the whole to a PNG file.
+//
+// Beside the mean, the drags report how their frames spread: the median (p50_ms), the 99th
+// percentile (p99_ms), the slowest (max_ms), and the percentage over the frame budget (late_pct).
+// The budget is one refresh at 60 Hz; --frame_budget_ms=<milliseconds> sets another.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <vector>
 
 #include "EditorBenchScene.h"
 #include "editors/canvas/ImageEditorView.h"
@@ -33,6 +42,61 @@
   static Scene s;
   return s;
 }
+
+// A drag frame that takes longer than this is late.
+double frameBudgetMs = 1000.0 / 60.0;
+
+// Takes the frame budget from --frame_budget_ms=<milliseconds>, when given; false when its value is
+// not a number above 0. Other arguments are left to the benchmark library.
+bool readFrameBudget(int argc, char **argv) {
+  const QByteArray option("--frame_budget_ms=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    bool ok = false;
+    const double ms = argument.mid(option.size()).toDouble(&ok);
+    // Written so that NaN is refused too.
+    if (!ok || !(ms > 0)) return false;
+    frameBudgetMs = ms;
+  }
+  return true;
+}
+
+// The time of each frame of one drag: the mean hides the few slow frames that a user sees.
+class FrameTimes {
+ public:
+  // Room for a run of ordinary length, so that the vector does not grow during the drag.
+  FrameTimes() { mMs.reserve(4096); }
+
+  void begin() { mStart = Clock::now(); }
+  void end() {
+    mMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - mStart).count());
+  }
+
+  // Sets the counters; call once, after the last frame.
+  void report(benchmark::State &state) {
+    if (mMs.empty()) return;
+    std::sort(mMs.begin(), mMs.end());
+    // A frame that takes exactly the budget is on time.
+    const auto late = mMs.end() - std::upper_bound(mMs.begin(), mMs.end(), frameBudgetMs);
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = mMs.back();
+    state.counters["late_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(mMs.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank, rounded up, in the sorted times: always the time of a real frame.
+  double percentile(std::size_t percent) const {
+    return mMs[(mMs.size() * percent + 99) / 100 - 1];
+  }
+
+  Clock::time_point mStart;
+  std::vector<double> mMs;
+};
 
 enum class Drag { Move, Resize };
 
@@ -46,8 +110,10 @@
   canvas.renderDirty(QRect(QPoint(0, 0), kCapture));
   QImage window(kWindow, QImage::Format_ARGB32_Premultiplied);
   HVNEditorGraphic::Ptr dragged = s.model.graphics().at(graphicIndex);
+  FrameTimes times;
   int step = 0;
   for (auto _ : state) {
+    times.begin();
     // The direction flips every 40 frames: frames 0 to 39 add (3, 2), 40 to 79 subtract it, so the
     // graphic stays within 120 x 80 px of where the loop began.
     const QPointF delta = (step++ / 40) % 2 ? QPointF(-3, -2) : QPointF(3, 2);
@@ -64,7 +130,11 @@
     // The visible part of the back buffer lands at the window's origin; both are kWindow in size,
     // so nothing is scaled.
     painter.drawImage(QPoint(0, 0), canvas.backBuffer(), visible);
-  }
+    // Ended here rather than by its destructor, so the frame's time includes it.
+    painter.end();
+    times.end();
+  }
+  times.report(state);
 }
 
 void BM_DragArrowFrame(benchmark::State &state) { dragFrames(state, 1); }
@@ -131,6 +201,10 @@
   // Offscreen unless a platform is given, so the bench runs without a display.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (!readFrameBudget(argc, argv)) {
+    std::fputs("--frame_budget_ms needs a number of milliseconds above 0\n", stderr);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
